The font-opening fuzz target measures and draws text, but it never asks for a font's metrics or whether the font has a given character. A mutated font that gives wrong metrics or an unstable character lookup therefore passes unnoticed. Each run should also exercise these queries. For a font that opens, the metrics should agree with the cached face and be consistent with the measured text, and both queries should give the same results again at the end of the run. For a font that can't be opened, both queries should report failure. The existing checks must stay.

The target opens the mutated font with VellixGetFontFace, then measures a short text and draws it. The opening comment lists what is checked: pixels outside the clip rectangle, agreement between drawing and measuring on success, and clean memory under the sanitizers. VellixGetFontMetrics and VellixFontHasGlyph are public calls that read the same untrusted face, yet no run reaches them. A mutated header table or character map is exactly the input that could upset them, so this target is the natural place to cover them.

The measuring call has a related gap. It takes width and rows, and passes nullptr for the line skip, height, ascent and descent. Those four values come from the font's own tables, and the public header says the metrics call reports the face cache entry's values for them, the same ones that measuring reports. Asking for them costs nothing extra and gives a second, independent route to the same numbers.

I considered a separate fuzz target for the queries. It would open the same fonts from the same seeds and repeat the most expensive step, which is parsing. It would also lose the most interesting comparison, between the answers before and after text has been laid out with the face. Keeping the queries in this target costs a few cache hits for a font that opens.

The metrics need an oracle that doesn't copy the library's arithmetic. The header defines most fields as either a field of the face cache entry or one of FreeType's size metrics shifted right by 6. So checked_metrics compares line_skip, the three bounding-box values and the underline thickness with the entry, and compares ascender, descender and max_advance with entry->face->size->metrics. It also requires that desc.face still points at the same entry, because a second lookup of an unchanged font key should hit the cache. I leave underline_position out, since checking it would mean repeating its scaling and rounding here.

For characters, the obvious oracle is a direct FreeType lookup, but that would make this target call FreeType functions itself, where so far it only reads fields of the face. Instead, mapped_glyphs requires each answer to be 0 or 1 and packs the answers into one unsigned value. Comparing that value later detects an answer that changes. It would not detect a wrong answer that is stable, and I accept that limit.

The characters to ask about are mostly the ones the text already contains. They sit in a local array inside make_text, so I move them to a namespace-level constant, kCodePoints, and make_text encodes from there. The encoded text stays the same, because the twelve values and their order don't change. I add two characters above U+FFFF, 0x1F600 and 0x10FFFF, in a second array. They can't be in the text, because each code point there is stored as one 16-bit unit, but the query accepts values up to U+10FFFF.

The opening call has to move up, ahead of the long comment about fonts with few units per em. That comment says such a font is only opened. The metrics and character queries render no glyph, so the huge-bitmap cost described there doesn't apply to them, and I want them to run for these fonts too. The condition on units_per_EM keeps its bound of 256 and still decides whether the text is measured, and the comment now says that the font is opened and queried.

A font that can't be opened behaves differently in the two kinds of call. Measuring falls back to the default font, while the metrics call has no fallback and returns -1, as does the character query. The failure branch pins both results. Failed fonts are probably not cached, so each of these calls is likely to try the open again. For that reason I ask about only one character there instead of all fourteen.

The comparison with the measured values needs some care. The header describes line_skip, height and ascent as the largest of the faces used, and descent as the smallest. Whether those maxima start from zero or from the first face still has to be checked, and a mutated font can have a negative ascent or a positive descent. I therefore check line_skip, height and ascent with >= and descent with <=, which holds in either case. When the font opened, measuring must also return 0, because -1 is documented only for the case where neither font can be opened.

Take a font that opens with an entry holding ascent 15, descent -4, height 20 and line_skip 19, and suppose the metrics call wrongly gave bbox_height 19. Under the present lines the run ends normally, because nothing asks for that value. Under the new lines the comparison of 19 with the entry's 20 fails and check aborts, so the fuzzer keeps the input. With correct metrics, a measured height of 20 satisfies 20 >= 20 and a measured descent of -4 satisfies -4 <= -4, so the run goes on.

Now take a few bytes that are no font at all. Today opened is false and the run goes straight to measuring with the default font, so a metrics call that wrongly returned 0 for this input would never be seen. With the new lines both queries must return -1 first. Measuring with the default then proceeds as before, and its line metrics are not compared, since they belong to another font.

Just before SDL_DoneFreeType, an opened font is queried again. Entries are documented to live unchanged until shut-down, so line_skip and the bounding-box values must equal the first answers, and the packed character answers must match too. The call has to come before SDL_DoneFreeType because desc.face dangles afterwards. The fixture fonts used as seeds should be replayed through the target, together with one input that isn't a font, so that both branches are exercised.

@@ -1,10 +1,12 @@
 // Fuzzes font files: the input is the bytes of a font (the seeds are the
 // fixture fonts), served from memory through a load filter.  Each run opens
-// it through the face cache, then measures and draws a short text with it
-// at one of a few sizes, face indexes and styles (chosen by the input's
-// length) onto a small clipped surface.  Checked: no pixel outside the clip
-// rectangle changes, drawing and measuring agree on success, and (under
-// the sanitizers) no bad access and no leak.
+// it through the face cache, asks for its metrics and for some characters,
+// then measures and draws a short text with it at one of a few sizes, face
+// indexes and styles (chosen by the input's length) onto a small clipped
+// surface.  Checked: no pixel outside the clip rectangle changes, drawing
+// and measuring agree on success, the metrics agree with the face cache
+// entry and the measured text, the queries answer the same after drawing,
+// and (under the sanitizers) no bad access and no leak.
 #include "vellix.h"
 #include "fuzz_support.h"
 
@@ -18,12 +20,16 @@
 // "AVWx.p" U+00E9 'Z' ' ' U+00A0 'H' U+4E2D, in UNICODE byte order.
 Uint16 text[13];
 
+// The characters of the text, and some beyond 16 bits that only the
+// character query can be asked about.
+constexpr unsigned kCodePoints[] = {'A', 'V', 'W', 'x', '.', 'p', 0xE9, 'Z', ' ', 0xA0, 'H', 0x4E2D};
+constexpr unsigned kHighCodePoints[] = {0x1F600, 0x10FFFF};
+
 void make_text() {
-    const unsigned code_points[] = {'A', 'V', 'W', 'x', '.', 'p', 0xE9, 'Z', ' ', 0xA0, 'H', 0x4E2D};
     for (std::size_t i = 0; i < 12; ++i) {
         auto *bytes = reinterpret_cast<unsigned char *>(&text[i]);
-        bytes[0] = static_cast<unsigned char>(code_points[i] >> 8);
-        bytes[1] = static_cast<unsigned char>(code_points[i]);
+        bytes[0] = static_cast<unsigned char>(kCodePoints[i] >> 8);
+        bytes[1] = static_cast<unsigned char>(kCodePoints[i]);
     }
     text[12] = 0;
 }
@@ -47,6 +53,37 @@
 
 SDL_Surface *surface;
 const vfuzz::Snapshot *pattern;
+
+// The metrics of an opened face, checked against its face cache entry and
+// FreeType's size metrics.
+VellixFontMetrics checked_metrics(FontDesc &desc) {
+    const FaceCacheEntry *const entry = desc.face;
+    const FT_Size_Metrics &scaled = entry->face->size->metrics;
+    VellixFontMetrics metrics;
+    check(VellixGetFontMetrics(&desc, &metrics) == 0);
+    check(desc.face == entry);
+    check(metrics.ascender == static_cast<Sint32>(scaled.ascender >> 6));
+    check(metrics.descender == static_cast<Sint32>(scaled.descender >> 6));
+    check(metrics.max_advance == static_cast<Sint32>(scaled.max_advance >> 6));
+    check(metrics.line_skip == entry->line_skip);
+    check(metrics.bbox_ascent == entry->ascent && metrics.bbox_descent == entry->descent);
+    check(metrics.bbox_height == entry->height);
+    check(metrics.underline_thickness == entry->underline_height);
+    return metrics;
+}
+
+// One bit for each code point above: set when the opened face has it.
+unsigned mapped_glyphs(FontDesc &desc) {
+    unsigned mapped = 0;
+    const auto ask = [&](unsigned code_point) {
+        const int answer = VellixFontHasGlyph(&desc, code_point);
+        check(answer == 0 || answer == 1);
+        mapped = (mapped << 1) | static_cast<unsigned>(answer);
+    };
+    for (const unsigned code_point : kCodePoints) ask(code_point);
+    for (const unsigned code_point : kHighCodePoints) ask(code_point);
+    return mapped;
+}
 
 }  // namespace
 
@@ -84,19 +121,36 @@
     desc.face_index = pass.face_index;
     std::strcpy(desc.name, "fuzz");
 
+    // The queries have no fallback: they fail when the font can't be opened.
+    const bool opened = VellixGetFontFace(&desc) == 0;
+    VellixFontMetrics metrics = {};
+    unsigned mapped = 0;
+    if (opened) {
+        metrics = checked_metrics(desc);
+        mapped = mapped_glyphs(desc);
+    } else {
+        check(VellixGetFontMetrics(&desc, &metrics) == -1);
+        check(VellixFontHasGlyph(&desc, 'A') == -1);
+    }
+
     // A font whose units per em shrank under mutation, while its outlines
     // kept their 2048-unit coordinates, scales them into glyphs of thousands
     // of pixels: valid work, but every draw then writes a whole bitmap of a
     // hundred megabytes, far too slow under instrumentation to leave time
-    // for anything else.  Such a font is only opened; huge glyphs have tests
-    // of their own.
+    // for anything else.  Such a font is only opened and queried; huge glyphs
+    // have tests of their own.
     // A font that can't be opened falls back to the default, as a host
     // would see it.
-    const bool opened = VellixGetFontFace(&desc) == 0;
     if (!opened || desc.face->face->units_per_EM >= 256) {
-        Sint32 width = 0, rows = 0;
-        const int measured = SDL_GetTextSizeUNICODE(text, &desc, nullptr, &width, &rows, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr);
+        Sint32 width = 0, rows = 0, line_skip = 0, height = 0, ascent = 0, descent = 0;
+        const int measured = SDL_GetTextSizeUNICODE(text, &desc, nullptr, &width, &rows, nullptr, &line_skip, &height,
+                                                    &ascent, &descent);
+        // Measuring reports the extremes of the faces used, this one included.
+        if (opened) {
+            check(measured == 0);
+            check(line_skip >= metrics.line_skip && height >= metrics.bbox_height);
+            check(ascent >= metrics.bbox_ascent && descent <= metrics.bbox_descent);
+        }
         // Compositing writes every glyph's whole bitmap, however little of it
         // the clip keeps; a mutated font whose glyphs are hundreds of pixels
         // big would spend each run there and explore nothing else.
@@ -108,6 +162,14 @@
         }
     }
 
+    // Using the face must not have changed what the queries answer.
+    if (opened) {
+        const VellixFontMetrics after = checked_metrics(desc);
+        check(after.line_skip == metrics.line_skip && after.bbox_height == metrics.bbox_height);
+        check(after.bbox_ascent == metrics.bbox_ascent && after.bbox_descent == metrics.bbox_descent);
+        check(mapped_glyphs(desc) == mapped);
+    }
+
     SDL_DoneFreeType();
     VellixLoad_Filter = VellixFaceLoad_FileFilter;
     return 0;
